The print style tests answer yes whenever the list asks for confirmation, and they do not cover a style editor that the user closes without saving. A restore or delete that ignored a "no" would therefore go unnoticed, although both destroy template files the user may have designed. Please cover the declined restore question, the declined delete question with rows ticked, and an editor closed unsaved, both for a new style and for an import. In these cases the style records, the template files and the list's rows should stay as they were.

The restore part of the list test writes "changed" into ss_sale1.fr3, calls RestoreStyleClick and then expects the message 恢复成功！. The delete test ticks three rows, calls DeleteStyleClick and goes on to what the deletion leaves behind. Both follow the path where the user agrees. ModalCloser in the print fixture has an answerYes member that starts as true, and nothing here sets it to false, so the refusing answer is never given.

That matters because the confirmation is the one thing between a misplaced click and a lost template. If RestoreStyleClick asked its question and then copied the sample whatever the answer was, the present lines would still pass: the question text matches, the success message appears, and the sample is in place. The same holds for a delete that asks and then ignores the reply.

The restore case fits best directly after "changed" is written, because that content differs from the sample and shows at once whether a copy took place. With answerYes false, the file must still read "changed" after the click, and the messages noted so far must be the same list as before. I compare the whole message list and not just its last entry, since an unwanted 恢复成功！ would then show up as an extra element. Setting answerYes back to true lets the existing accepted restore run against the same changed file.

As a concrete example, take ss_sale1.fr3 holding the seven bytes "changed". Under the present lines the question is answered yes and the file goes straight to the success path. Under the new lines the first click gets a no and the file still holds "changed". The second click gets a yes and leads to the success message as before. One file thus covers both answers without a second setup.

For delete, the useful moment is after the three rows are ticked. An earlier click with nothing ticked already produces a question, but declining there would prove little, because there is nothing to delete in either case. With ids 20, 21 and 22 ticked, a delete that ignored the no would remove rows and files. I therefore check that the list still has four rows, that kind 0 still has four records in the database, and that ss_sale2.fr3, ss_sale3.fr3 and ss_sale4.fr3 still exist. The list and the database are checked separately, because one could change without the other.

The delete click after the refusal relies on the ticks staying in place. I do not tick the rows again, since losing a selection because the user said no would be a fault in its own right, and the checks that follow would then fail. The question count also has to be right: the click with nothing ticked gives one question, so the declined click brings it to two. I wait for the list's workers before checking, because a deletion wrongly started in the background would otherwise slip past.

The editor needs a test of its own, because there the user refuses by closing a window and not by answering a question. For a new style I open the editor on kind 2, type a name so that there is something to lose, and end it with done(QDialog::Rejected). I read the template name from Edit3 first, so the later check looks for exactly the file a save would create and does not depend on a number I assume.

The import goes through ImportStyleFile, which opens the editor modally, so the closing has to happen in ModalCloser::onDialog. The handler waits while the editor is busy or has running workers, because closing it in the middle of loading would test something else. I considered giving saveEditorOnce another option for this, but that helper exists to save, and a mode that does not save would contradict its name. A short local handler is clearer. A flag records that the editor really opened; without it, an import that stopped early would pass for the wrong reason.

The row counts for the table and for the list are taken before either editor opens and compared after both have closed. I prefer these to fixed numbers, as the test is about nothing changing and not about how many styles are shipped for kind 2. Neither editor saves, so the next generated number should be the same for both, and one check on the file name should cover the new style and the import together.

Nothing in the program has to change for this, and the existing checks keep their order and expectations. The comment above the accepted restore needs new wording, because the question is now asked twice with different answers. The summary at the top of the file should also mention the refused and abandoned cases, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The print style list and the print style editor: kinds and their styles, numbering of new
 // template files, the editor's messages and writes, the list's commands with their rights
-// and messages, deleting with failures listed, and designing a template from the list with the
-// change showing in the next preview.
+// and messages, deleting with failures listed, questions answered no and editors closed unsaved
+// leaving things as they were, and designing a template from the list with the change showing
+// in the next preview.
 #include "ErrorLogText.h"
 #include "PrintFixture.h"
 
@@ -115,6 +116,7 @@
     void newStyleOfEmptyKindAndQuote();
     void editorRefusals();
     void importPresetsNameAndCopies();
+    void closedEditorWritesNothing();
     void importedStyleWithHugeNumbersPreviews();
     void editStyleRecord();
     void listCommands();
@@ -361,6 +363,48 @@
     QVERIFY(!QFile::exists(PrintTemplatePath(QStringLiteral("ss_sale3.fr3"))));
 }
 
+// An editor closed without saving, for a new style or an import, leaves the style records, the
+// template files and the list as they were.
+void TestPrintStyles::closedEditorWritesNothing()
+{
+    TFrm_PR_PrintCfgList *l = openList(2);
+    const int before = scalar(QStringLiteral("select count(*) from pr_printcfg")).toInt();
+    const int listed = l->FDM_Master1.rowCount();
+    QString file;
+    {
+        TFrm_PR_PrintCfgEdit1 d(l);
+        d.iMode = 0;
+        d.iPrintFlag = 2;
+        d.ListView = l->cxGDBTV_M;
+        d.show();
+        waitIdle(&d);
+        file = d.Edit3->text();   // the template a save would create
+        d.Edit1->setText(QStringLiteral("未保存的收款单"));
+        d.done(QDialog::Rejected);
+        waitIdle(&d);
+    }
+    QTemporaryDir outside;
+    const QString src = outside.filePath(QStringLiteral("收据.fr3"));
+    QVERIFY(QFile::copy(PrintKindSamplePath(2), src));
+    bool opened = false;
+    ModalCloser closer;
+    closer.onDialog = [&opened](QDialog *d) {
+        auto *e = qobject_cast<TFrm_PR_PrintCfgEdit1 *>(d);
+        if (!e) return false;
+        // closed only once it has loaded, as a user would
+        if (e->busy() || RunningWorkers(e) > 0) return true;
+        opened = true;
+        e->done(QDialog::Rejected);
+        return true;
+    };
+    l->ImportStyleFile(src);
+    waitIdle(l);
+    QVERIFY(opened);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from pr_printcfg")).toInt(), before);
+    QCOMPARE(l->FDM_Master1.rowCount(), listed);
+    QVERIFY(!QFile::exists(PrintTemplatePath(file)));
+}
+
 // A template whose expressions divide numbers beyond the 64-bit range (from the bill's data
 // and as constants) is taken by the import; its preview shows the rest of the bill and names
 // the expressions' fault instead of ending the program.
@@ -499,7 +543,15 @@
 
     // restore puts the sample back over a changed template
     writeAll(PrintTemplatePath(QStringLiteral("ss_sale1.fr3")), "changed");
-    // Restore asks first; the closer answers the question, and then the copy is made.
+    // Restore asks first; answered no, it keeps the changed template and tells nothing.
+    const QStringList told = closer.messages;
+    closer.answerYes = false;
+    l->RestoreStyleClick();
+    QCOMPARE(closer.questions.size(), 1);
+    QCOMPARE(closer.messages, told);
+    QCOMPARE(readAll(PrintTemplatePath(QStringLiteral("ss_sale1.fr3"))), QByteArray("changed"));
+    closer.answerYes = true;
+    // Answered yes, it makes the copy.
     l->RestoreStyleClick();
     QCOMPARE(closer.questions.last(), QStringLiteral("是否确定恢复默认样式？"));
     QCOMPARE(closer.messages.last(), QStringLiteral("恢复成功！"));
@@ -583,6 +635,17 @@
 
     // The first three rows are 二号, 三号 and 四号, ids 20, 21 and 22.
     for (int r = 0; r < 3; ++r) l->cxGDBTV_M->setRowChecked(r, true);
+    // answered no: the ticked rows and their templates stay, ticked for the next try
+    closer.answerYes = false;
+    l->DeleteStyleClick();
+    waitIdle(l);
+    QCOMPARE(closer.questions.size(), 2);
+    QVERIFY(closer.dialogTexts.isEmpty());
+    QCOMPARE(l->FDM_Master1.rowCount(), 4);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from pr_printcfg where flag=0")).toInt(), 4);
+    for (const char *file : {"ss_sale2.fr3", "ss_sale3.fr3", "ss_sale4.fr3"})
+        QVERIFY(QFile::exists(PrintTemplatePath(QString::fromLatin1(file))));
+    closer.answerYes = true;
     l->DeleteStyleClick();
     waitIdle(l);
     // The result text comes after the workers finish, so the check retries until it shows.
